The PDF writing tests leave several promises of `writeText` unchecked. They bound how far right a word may reach, but would still pass if text wrapped well short of the right margin. No test writes over an existing PDF, the cases include no numbers, booleans, arrays or objects with several keys, and the failure test looks only at the empty result. Please cover these: a long paragraph that fills the frame and keeps every word in order, a second write replacing the first, those JSON values, and failed writes that leave existing folders alone. Keep the existing checks.

The existing writing tests measure the result with Poppler, which is the right instrument, but they measure in one direction only. In the report test, each word's box is compared with the frame: left at least 71.5, right at most 540.5, top at least 71.5 and bottom at most 720.5. Those are all limits that text must not cross. Nothing asks whether the text comes anywhere near the right one.

That matters because the width given to the layout is part of what `writeText` promises. The header describes a 468 by 648 pt frame on Letter pages. If the layout wrapped at half that width, words would stop at about x = 306. The present comparison of 306 with 540.5 passes, so the tests would stay green while each page wasted half its width. The new check needs the furthest right edge of any word to exceed 468, and 306 fails that.

To exercise the limit I need text that the layout has to break by itself. A single paragraph with no line feeds does this, since each line end is then chosen by the wrapping. I use 1000 words, made of one to five letters `n` followed by a number from 1001 to 2000. The first word is `nn1001` and the last is `n2000`. Their widths vary, so the words do not settle into a regular grid that Poppler might mistake for columns.

The threshold of 468 is 72 pt short of the right margin at 540. The longest word has nine characters, at roughly 7 pt each in an 11 pt sans font, which makes about 63 pt, plus a few points for the space. A line that ends more than 72 pt early would therefore have had room for another word. I do not want a tighter number, because the exact advance widths depend on the font that the system resolves for Sans.

The existing case of 6000 `x` characters looks like a candidate for the same measurement, but I leave it as it is. Breaking inside a word is a special situation, and Pango may draw a hyphen at such a break, which would affect both the measured edge and the text read back. Words separated by spaces avoid that question and are also closer to what people actually write to a PDF.

The frame measurement is now needed by two tests, so I move the loop into `expectWordsInsideFrame`. It keeps each comparison: page width and height, the four edges and the box height below 17. Copying the loop would leave two sets of tolerances to keep in agreement. The helper returns the furthest right edge instead of asserting on it, because the report test has no reason to require that its lines are wide.

One detail changes in the failure output. At present only the bottom edge check names the page. Inside the helper a `SCOPED_TRACE` names the page for whichever check fails, so the separate `page` message on the bottom check is no longer needed. The literals 612, 792 and 72 stay as literals, although the header exports constants for them. A test that used those constants would follow an accidental change to them without complaint.

For the paragraph's content I split the text from `readText` on whitespace and compare the resulting vector with the words that went in. The line breaks and the blank lines between pages are not predictable without knowing the font, and splitting makes them irrelevant. Equality of the two vectors still catches a lost word, a repeated one, a swapped pair or anything extra. A search for each word in turn would miss some repeats and any additions.

Writing to a path that already holds a PDF is an ordinary thing for a file tool to do, yet no test does it. The header says that the result goes through a scratch file that is renamed into place, so the old file should be replaced whole. I first write 6000 `x` characters, which the existing cases already show needs more than one page, and then write `Second text` to the same path. The second result must have one page and read back as exactly `Second text`. A writer that kept the earlier file, or appended to it, would fail on the page count or on the text.

The same test counts the entries in the folder and expects one. A rename onto an existing file is a different situation from a rename onto a free name, so it is worth confirming that no working file survives there either. Both calls must also return the usual `Created PDF` message with the path, because the caller should see no difference between creating and replacing.

The content cases cover two strings, null, one unbroken word and the object `{"a":1}`. The header says that any value other than a string or null is written as JSON, so I add the kinds that are missing. The number 42 gives `42`, 2.5 gives `2.5`, `true` gives `true`, and an array of 1, `two` and null gives `[1,"two",null]`. Each of these fits on one page, so the existing branch compares both the page count and the text, and the loop needs no change.

The object with two keys deserves its own case. The present object has a single key and therefore says nothing about order. I build the new one with `b` before `a` and expect `{"a":1,"b":2}`, because the project's `Json` type keeps keys in ascending order. If the writer moved to an ordered JSON type, this case would notice, while the single-key one would not.

The failure test currently compares two return values with `std::nullopt` and stops there. A write that returned nothing but had created `no-such-folder` on the way would pass, and so would one that had damaged the directory standing in the target's place. I check that the missing folder is still missing. I also put a small file inside `folder.pdf` beforehand and read it back afterwards. If the directory were cleared away during a failed write, that file would come back as empty text.

I deliberately do not assert that a failed write leaves no scratch file beside `folder.pdf`. The header does not promise anything about that case, and a test should not invent a guarantee that the implementation may not give. Before settling that, the cleanup path in the writer would have to be checked. The rest of what I add follows from the header or from behaviour that neighbouring tests already rely on, so the program itself should need no change.

@@ -16,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zorvy::documents {
 namespace {
@@ -27,6 +32,31 @@
 // the pointer before using it.
 std::unique_ptr<poppler::document> openPdf(const fs::path& file) {
     return std::unique_ptr<poppler::document>(poppler::document::load_from_file(file.string()));
+}
+
+// Checks that every page is US Letter and that no word leaves the frame. The result is the furthest
+// right edge that any word reaches, which tells whether the lines use the width of the frame.
+double expectWordsInsideFrame(const poppler::document& document) {
+    double furthestRight = 0;
+    for (int p = 0; p < document.pages(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        std::unique_ptr<poppler::page> page(document.create_page(p));
+        const auto box = page->page_rect(poppler::media_box);
+        EXPECT_DOUBLE_EQ(box.width(), 612);
+        EXPECT_DOUBLE_EQ(box.height(), 792);
+        for (const auto& word : page->text_list()) {
+            const auto r = word.bbox();
+            // The frame is a US Letter page less 72 pt on each side: 72 to 540 across and 72 to
+            // 720 down. Half a point is allowed for rounding.
+            EXPECT_GE(r.left(), 72 - 0.5);
+            EXPECT_LE(r.right(), 612 - 72 + 0.5);
+            EXPECT_GE(r.top(), 72 - 0.5);
+            EXPECT_LE(r.bottom(), 792 - 72 + 0.5);
+            EXPECT_LT(r.height(), 17) << "11 pt text (about 15 pt boxes), not 11 pt at 96 dpi (about 20)";
+            furthestRight = std::max(furthestRight, r.right());
+        }
+    }
+    return furthestRight;
 }
 
 class PdfDocumentsTest : public ::testing::Test {
@@ -89,22 +119,7 @@
     // At about 15 pt a line, the 648 pt between the margins hold some 43 lines, so 150 lines need
     // more than two pages.
     ASSERT_GT(document->pages(), 2);
-    for (int p = 0; p < document->pages(); ++p) {
-        std::unique_ptr<poppler::page> page(document->create_page(p));
-        const auto box = page->page_rect(poppler::media_box);
-        EXPECT_DOUBLE_EQ(box.width(), 612);
-        EXPECT_DOUBLE_EQ(box.height(), 792);
-        for (const auto& word : page->text_list()) {
-            const auto r = word.bbox();
-            // The frame is a US Letter page less 72 pt on each side: 72 to 540 across and 72 to
-            // 720 down. Half a point is allowed for rounding.
-            EXPECT_GE(r.left(), 72 - 0.5);
-            EXPECT_LE(r.right(), 612 - 72 + 0.5);
-            EXPECT_GE(r.top(), 72 - 0.5);
-            EXPECT_LE(r.bottom(), 792 - 72 + 0.5) << "page " << p + 1;
-            EXPECT_LT(r.height(), 17) << "11 pt text (about 15 pt boxes), not 11 pt at 96 dpi (about 20)";
-        }
-    }
+    expectWordsInsideFrame(*document);
     // Every line comes back, in order, once.
     const std::string text = PdfDocuments::readText(file);
     // Each search starts after the previous match, so a line out of order is not found.
@@ -115,6 +130,30 @@
         ASSERT_NE(found, std::string::npos) << line;
         at = found + line.size();
     }
+}
+
+// One paragraph without a line feed of its own, so every line break comes from the layout.
+TEST_F(PdfDocumentsTest, LongParagraphFillsTheFrameAndKeepsEveryWord) {
+    std::vector<std::string> words;
+    std::string paragraph;
+    // The words are five to nine characters long, so they do not line up in columns.
+    for (int i = 1; i <= 1000; ++i) {
+        words.push_back(std::string(1 + i % 5, 'n') + std::to_string(1000 + i));
+        paragraph += (paragraph.empty() ? "" : " ") + words.back();
+    }
+    const fs::path file = dir / "paragraph.pdf";
+    ASSERT_TRUE(PdfDocuments::writeText(file, paragraph));
+    auto document = openPdf(file);
+    ASSERT_TRUE(document);
+    EXPECT_GT(document->pages(), 1);
+    // The longest word and its space take less than 72 pt, so a line that ends further than that
+    // from the right margin had room for one more word.
+    EXPECT_GT(expectWordsInsideFrame(*document), 612 - 72 - 72);
+    // Where the lines and pages break depends on the font, so only the words are compared.
+    std::istringstream text(PdfDocuments::readText(file));
+    const std::vector<std::string> found{std::istream_iterator<std::string>(text),
+                                         std::istream_iterator<std::string>()};
+    EXPECT_EQ(found, words);
 }
 
 TEST_F(PdfDocumentsTest, ContentFormsAndPageCounts) {
@@ -132,6 +171,12 @@
         {nullptr, 1, ""},
         {"Привет, dunyo! Oʻzbekiston", 1, "Привет, dunyo! Oʻzbekiston"},
         {Json{{"a", 1}}, 1, R"({"a":1})"},
+        // Object keys come out in ascending order, and the other kinds of value are JSON too.
+        {Json{{"b", 2}, {"a", 1}}, 1, R"({"a":1,"b":2})"},
+        {Json::array({1, "two", nullptr}), 1, R"([1,"two",null])"},
+        {42, 1, "42"},
+        {2.5, 1, "2.5"},
+        {true, 1, "true"},
         {std::string(6000, 'x'), 0, ""},  // one unbroken word wraps over several pages
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -148,12 +193,30 @@
     }
 }
 
+TEST_F(PdfDocumentsTest, WritingAgainReplacesTheEarlierPdf) {
+    const fs::path file = dir / "out" / "again.pdf";
+    fs::create_directories(file.parent_path());
+    const std::string created = "Created PDF `" + file.string() + "`.";
+    // The first text runs over several pages and the second fits on one, so anything kept from
+    // the first shows in the page count or in the text.
+    ASSERT_EQ(PdfDocuments::writeText(file, std::string(6000, 'x')), created);
+    EXPECT_EQ(PdfDocuments::writeText(file, "Second text"), created);
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    auto document = openPdf(file);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->pages(), 1);
+    EXPECT_EQ(PdfDocuments::readText(file), "Second text");
+}
+
 TEST_F(PdfDocumentsTest, NothingWhenTheTargetCannotBeWritten) {
     // A missing parent folder and a directory standing in the target's place both give an empty
-    // result and no exception.
+    // result and no exception. The missing folder is not made, and the directory keeps its file.
     EXPECT_EQ(PdfDocuments::writeText(dir / "no-such-folder" / "a.pdf", "text"), std::nullopt);
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
     fs::create_directories(dir / "folder.pdf");
+    zorvy::testing::writeFile(dir / "folder.pdf" / "kept.txt", "kept");
     EXPECT_EQ(PdfDocuments::writeText(dir / "folder.pdf", "text"), std::nullopt);
+    EXPECT_EQ(zorvy::testing::readFile(dir / "folder.pdf" / "kept.txt"), "kept");
 }
 
 }  // namespace
